A control swallows Home and End when Ctrl is not held: the keys count as handled and nothing happens. On a page with many controls, Tab is then the only way along the focus chain, one stop at a time. Plain Home should focus the first tab stop in the chain that accepts the focus, and plain End the last. In a chain that closes on itself, the control created first counts as the first. If nothing nearer that end accepts the focus, it stays put. As with Tab, the control left with the focus loses its rejected mark. Ctrl, Shift and Alt combinations keep today's behaviour.

In `ExtKeyDown`, Home, End, Page Up and Page Down share one case. With `FCKS_CTRL` set, the key goes on to a container. Without it, the case returns 1 at once, so the key is reported as handled although nothing has happened. For Home and End that is a wasted key, because a control already sits in a chain with an obvious use for them: `MoveFocus` walks the same chain for Tab, one stop per press.

What I want is small to state. Home gives the focus to the first tab stop of the chain that takes it, and End does the same from the other side. The keys must carry none of Shift, Alt or Ctrl. Ctrl+Home keeps going to the container, Shift+Home is still swallowed, and plain Page Up and Page Down are still swallowed too.

The difficulty is what first means. The chain has only previous and next links, and `FocusAlong` already allows for three shapes: a chain that runs out, a ring that returns to the start, and a chain that runs into a loop which never returns to the start. Following the previous links until they stop is correct for the first shape, but would never finish for the other two. The half-speed cursor in `FocusAlong` exists for exactly this reason, so any new walk needs the same protection.

I therefore move that cursor logic into a small class, `FocusWalk`, and let `FocusAlong` use it. The alternative is to copy the slow cursor into each new loop, which would mean several versions of a subtle check. `Next` returns null both when the links run out and when the two cursors meet, and `Ended` tells these cases apart, because the walk's position is null only when the chain has run out.

The refactoring must not alter Tab. The present loop tries a control and then compares it with the slow cursor, while `Next` compares first. The cursors can only meet on a control the fast one has already passed, or on the start itself, so the only thing lost is a second request to a control that has just refused. In a plain ring the walk still comes back to `start` before the cursors meet, and `ended` is false there as it is now.

For a chain with real ends, `FocusChainEnd` follows the links to the last control reached. For a closed one it returns null and hands back a control that lies on the loop. The keys should work there too, since a page may well link its last control to its first, and doing nothing on such a page would leave the same dead key behind.

A ring has no seam in its links, so I need some other order to find one. The class already keeps every live control in `liveControls`, and the constructor puts each new one at the front, so the list runs from newest to oldest. The oldest control on the loop is a stable choice for the first one. Pages probably create their controls in tab order, which would make it the control a user expects, but that still has to be checked against the code that builds pages. The last control is then the one before it.

I considered using position on the page instead, taking the topmost and leftmost control. That could disagree with the Tab order wherever the chain is not laid out in reading order, and it would need coordinate conversions between containers. Creation order needs nothing beyond the list that is already there. The search compares every live control with every control on the loop, which is acceptable for a single key press.

Once the end is known, `FocusFrom` starts there and moves back towards the focused control, asking each tab stop with `MakeFirstResponder`. It stops before the control that has the focus. This matters because asking the current first responder again might make it resign and regain the focus, which would run its focus behaviours for no reason. It also gives the right answer when the controls nearer the end refuse: the focus stays where it is.

Take three tab stops a, b and c, created in that order and linked as a straight chain, with the focus on b. Today End returns 1 and b keeps the focus. With the new lines the walk goes from b to c and then runs out, so c is the end and receives the focus. If c is disabled and refuses, the next control reached is b, so nothing moves. Home from b reaches a in the same way.

Now link c to a so that the chain is a ring, with the focus still on b. Home walks backwards through a, c, b and a, and the cursors meet on c at the fifth step. The live list yields c, b, a, all three on the loop, so the last match is a, and a gets the focus. End finds a the same way, takes its previous control c and focuses that. Today both keys leave b focused here as well.

The rejected mark needs a decision. `MoveFocus` finishes by clearing it on whichever control ends up with the focus, including when the focus could not move. I do the same for Home and End, because they are focus moves like Tab and a control should not be treated differently depending on the key that was tried. The consequence is that Home on the first control now clears its mark, which a swallowed key did not do before.

Both paths need the control that has the focus, falling back to `this` when the first responder is not a control, so that lookup becomes `FocusedControl`, and the step from the popped button in `MoveFocus` uses `FocusStep`. The private live list cannot be read from a free function, so the search for the oldest control stays inside `ExtKeyDown`. Home pressed inside an open pop-up follows that pop-up's own links and never continues from its button. Grids, pop lists and radio groups override `ExtKeyDown`; those with their own meaning for Home and End probably deal with the keys before calling the base, and that is worth confirming.

Tests should pin down a straight chain and a ring, each with both keys pressed from the middle. Others should cover a disabled control at the end, a control there that is not a tab stop, and a key pressed when the focus is already at that end, where no focus behaviour should fire. One test should confirm that Shift+Home and plain Page Down still return 1 without moving the focus. A chain that runs into a loop away from the start deserves a case as well, mainly to show that the key returns.

@@ -177,21 +177,79 @@
 // ---- keys
 
 namespace {
+// The control that has the focus in `self`'s window, else `self`.
+FCControl* FocusedControl(FCControl* self) {
+    FCControl* c = dynamic_cast<FCControl*>(self->FirstResponder());
+    return c ? c : self;
+}
+
+// The neighbour of `c` along the focus links, or null.
+FCControl* FocusStep(FCControl* c, int backwards) {
+    return backwards ? c->GetPrevControl() : c->GetNextControl();
+}
+
+// A walk along the focus links. A chain may run into a loop that never comes back
+// to the start; the slow cursor (half speed) meets the fast one inside any such
+// loop, and the walk stops there.
+class FocusWalk {
+public:
+    FocusWalk(FCControl* from, int back) : at(from), slow(from), backwards(back) {}
+    // The next control; null (and the walk is over) when the chain ran out or
+    // the cursors met.
+    FCControl* Next() {
+        at = FocusStep(at, backwards);
+        if (++steps % 2 == 0) slow = FocusStep(slow, backwards);
+        return at == slow ? nullptr : at;
+    }
+    // Whether the chain ran out.
+    bool Ended() const { return !at; }
+    // Where the walk is; on the loop when the cursors met.
+    FCControl* At() const { return at; }
+
+private:
+    FCControl* at;
+    FCControl* slow;
+    int backwards;
+    int steps = 0;
+};
+
 // Follows the focus links from `start` (not included) to the first tab stop that
 // takes the focus; `ended` tells whether the chain ran out on the way.
 FCControl* FocusAlong(FCControl* start, int backwards, bool* ended) {
-    auto step = [backwards](FCControl* c) { return backwards ? c->GetPrevControl() : c->GetNextControl(); };
-    // A chain may run into a loop that never comes back to the start; the slow
-    // cursor (half speed) meets the fast one inside any such loop.
-    FCControl* slow = start;
-    int n = 0;
-    FCControl* c = step(start);
-    for (; c && c != start; c = step(c)) {
+    FocusWalk walk(start, backwards);
+    for (FCControl* c = walk.Next(); c && c != start; c = walk.Next())
         if (c->IsTabStop() && c->MakeFirstResponder()) return c;
-        if (++n % 2 == 0) slow = step(slow);
-        if (slow == c) break;
-    }
-    *ended = c == nullptr;
+    *ended = walk.Ended();
+    return nullptr;
+}
+
+// The first control of the chain that `start` is in, or with `last` the last one.
+// A closed chain has neither: the answer is null and `loop` a control on the loop.
+FCControl* FocusChainEnd(FCControl* start, int last, FCControl** loop) {
+    FocusWalk walk(start, !last);
+    FCControl* end = start;
+    while (FCControl* c = walk.Next()) end = c;
+    if (walk.Ended()) return end;
+    *loop = walk.At();
+    return nullptr;
+}
+
+// Whether `c` is on the closed loop of focus links through `loop`.
+bool OnFocusLoop(FCControl* c, FCControl* loop, int backwards) {
+    FCControl* at = loop;
+    do {
+        if (at == c) return true;
+        at = FocusStep(at, backwards);
+    } while (at != loop);
+    return false;
+}
+
+// Follows the focus links from `end` (included) to the first tab stop that takes
+// the focus; null when `start`, which keeps it, comes first.
+FCControl* FocusFrom(FCControl* end, FCControl* start, int backwards) {
+    FocusWalk walk(end, backwards);
+    for (FCControl* c = end; c && c != start; c = walk.Next())
+        if (c->IsTabStop() && c->MakeFirstResponder()) return c;
     return nullptr;
 }
 
@@ -204,14 +262,13 @@
 }  // namespace
 
 void FCControl::MoveFocus(int backwards) {
-    FCControl* start = dynamic_cast<FCControl*>(FirstResponder());
-    if (!start) start = this;
+    FCControl* start = FocusedControl(this);
     bool ended = false;
     FCControl* got = FocusAlong(start, backwards, &ended);
     // Past the end of an open pop-up's chain the focus goes on from its button.
     FCPopButton* popped = FCPopButton::thePoppedButton;
     if (!got && ended && popped && popped != start) {
-        FCControl* next = backwards ? popped->GetPrevControl() : popped->GetNextControl();
+        FCControl* next = FocusStep(popped, backwards);
         if (next) {
             popped->Unpop(0);
             got = FocusAlong(popped, backwards, &ended);
@@ -221,12 +278,32 @@
 }
 
 int FCControl::ExtKeyDown(FCKeyCode key, short keys) {
+    // Plain Home and End: the focus goes to the first or last tab stop of the
+    // chain that takes it.
+    if ((key == FCK_HOME || key == FCK_END) && !(keys & (FCKS_SHIFT | FCKS_ALT | FCKS_CTRL))) {
+        FCControl* start = FocusedControl(this);
+        int last = key == FCK_END;
+        FCControl* loop = nullptr;
+        FCControl* end = FocusChainEnd(start, last, &loop);
+        if (!end) {
+            // A closed chain begins at its oldest control; the live controls are
+            // listed from the newest to the oldest.
+            end = loop;
+            for (FCControl* c = liveControls; c; c = c->liveNext)
+                if (OnFocusLoop(c, loop, !last)) end = c;
+            if (last && end->GetPrevControl()) end = end->GetPrevControl();
+        }
+        FCControl* got = FocusFrom(end, start, last);
+        (got ? got : start)->SetRejected(0);
+        return 1;
+    }
     switch (key) {
     case FCK_TAB: MoveFocus(keys & FCKS_SHIFT); return 1;
     case FCK_HOME:
     case FCK_END:
     case FCK_PAGEUP:
     case FCK_PAGEDOWN: {
+        // Without Ctrl the keys that come here (plain Home and End do not) stop here.
         if (!(keys & FCKS_CTRL)) return 1;
         FCView* container = superview;
         // A scroll view's document passes the key past its clip and scroll views.
